A heat file in which a lane's section repeats the stored name of an earlier section is accepted without complaint, and that lane then shows the earlier lane's card again. Treat such a lane as damaged and name it in the cut-card report, so standings stay right.

recordAt takes the section name at a position, then asks GetKeyCount for that name. The lookup goes by name, and SectionNumberOf documents that operations on a name act on the first section that has it. When a name stands twice, the later position therefore yields the first section's record. Only an empty name or fewer than kRecordSize keys is caught, so the repeat passes as a whole card. ReportCutHeatFiles makes the same two checks itself and misses it too.

Take a file whose three sections are stored as A, B and A, each with 46 keys. Today recordAt for position 3 returns A with first key 0, which is lane 1's record: its game comes back a second time and lane 3's own values are never seen. With the change, position 3 resolves to section number 1, the same as position 1, so recordAt returns -1, the value callers already take as a damaged card. Positions 1 and 2 still return first key 0.

Names are enciphered with a fresh salt, so a repeat is not something the program writes, and damage is the honest answer. I compare the section number with those of the earlier positions rather than with the position itself, because lanes count named sections and an unnamed section could shift the numbers. Going through SectionNumberOf also keeps the file's own rule for equal names. The extra lookups grow with the square of the lane count, which should be small beside deciphering.

ReportCutHeatFiles should ask recordAt instead of repeating its conditions, so both agree on what is damaged. An empty name gives nullopt and a short section gives -1, so both are still reported, and no value is deciphered there. ReadCard and ReadGames callers will now get such a lane as damaged. A test should pin the A, B, A file: games at positions 1 and 2, lane 3 damaged and named in the report, and a file with distinct names unchanged.

@@ -85,10 +85,17 @@
     const std::string_view section = file.SectionNameAt(position);
     if (section.empty())
         return std::nullopt;
+    // Everything below goes by the stored name, and a name that stands twice leads to its first
+    // section. The writer enciphers each name anew, so a repeat is damage: taken as it is, it
+    // would give the earlier lane's card a second time.
+    const int number = file.SectionNumberOf(section);
+    bool repeated = false;
+    for (int earlier = 1; earlier < position && !repeated; ++earlier)
+        repeated = file.SectionNumberOf(file.SectionNameAt(earlier)) == number;
     const int keys = file.GetKeyCount(section);
-    // A section with too few keys is told apart from no section at all: callers take -1 as a
-    // damaged card and nullopt as a missing one.
-    if (keys < kRecordSize)
+    // A section with too few keys or a repeated name is told apart from no section at all: callers
+    // take -1 as a damaged card and nullopt as a missing one.
+    if (repeated || keys < kRecordSize)
         return std::pair{section, -1};
     // The record is the last part of the section. With 46 keys to a record, a section of 48 has
     // its record start at key 2, and the two keys before it are passed over.
@@ -428,15 +435,15 @@
         CIniTextFile file(4);
         if (!rel || !file.LoadPathReadOnly(PathBesideEvent(event.m_eventFilePath, *rel), true))
             continue;
-        // A card cut in the middle, in any heat; only its key count is
-        // looked at here, the values are read when the program waits.
+        // A card cut in the middle or under a repeated name, in any heat; no
+        // value is looked at here, they are read when the program waits.
         for (int lane = 1; lane <= file.GetSectionCount(); ++lane) {
-            const std::string_view section = file.SectionNameAt(lane);
-            if (section.empty() || file.GetKeyCount(section) < kRecordSize)
+            const auto record = recordAt(file, lane);
+            if (!record || record->second < 0)
                 damaged.Add(heat, round, lane);
         }
-        // Without a known number of lanes nothing can be said to be missing; only cut cards are
-        // reported then.
+        // Without a known number of lanes nothing can be said to be missing; only the cards found
+        // above are reported then.
         if (finished.lanes > 0)
             damaged.Add(heat, round, finished.MissingLanes(file, heat, round));
     }
